The model server's health service answers only Check and Watch. A client that calls List, the health protocol's method for fetching every status at once, finds no such method, so a generic health tool cannot discover which names have a status here. Please support List on this service. It should answer at once with the names that have a status, which today means the empty name for the whole server, reported as SERVING. Unknown fields in the request should be ignored, and a request that cannot be decoded should get INVALID_ARGUMENT. Check and Watch must behave as before.

The service speaks grpc.health.v1.Health on raw byte buffers and registers its methods by hand. The comment above the constructor speaks of the indexes 0 and 1 and of two pairs, which are Check and Watch. The protocol also defines List, a unary call that takes an empty request and returns a map from service name to HealthCheckResponse. Since nothing registers that path, gRPC itself most likely answers such a call with UNIMPLEMENTED.

The gap matters because Check and Watch both need the caller to know a name beforehand. On this server the only name with a status is the empty one, and a caller that guesses another name gets NOT_FOUND from Check or SERVICE_UNKNOWN from Watch. List is the one call that tells a tool what it may ask about, and the answer here is small and never changes.

The knowledge of which names are served sits in is_served_name, which returns service.empty(). That is a predicate: it can judge a name that someone supplies, but it cannot enumerate names. If List simply wrote the empty name by itself, the same fact would stand in two places, and a later served name could be accepted by Check yet be missing from List. I therefore put the names in a small constant array, kServedNames, and let both is_served_name and the List reply read it.

The predicate keeps its results. For the empty name, service.empty() is true today, and std::find locates the single empty string_view in the array, so the result is still true. For "foo" the present test is false, and the search reaches the end of the array, so the result is still false. The signature stays the same too, so the code that calls it needs no attention.

The reply has one field, number 1, which is a map. On the wire a map is a repeated length-delimited entry, with the key as field 1 and the value as field 2. The value is a whole HealthCheckResponse, which encode_health_response already produces, so I nest those bytes instead of spelling the status out again. For the single empty name the entry is 0A 00 12 02 08 01, and the full reply is 0A 06 0A 00 12 02 08 01.

I could build those bytes as a string literal, since today's reply is constant. However, the lengths would then be right only for the present array, and a name of another length would corrupt the message without any warning. ProtoWriter writes keys and length prefixes as proper varints, so the encoder stays correct when the array grows. The project's message tables would also work, but they need record types and a table for a single map, which goes against this code's choice to avoid message types for such small payloads.

One detail is whether to write the key when it is empty. The project's own Map descriptor leaves out a default key, and a conforming decoder treats a missing key as the empty string, so both forms mean the same thing. I write it explicitly: the empty name is the whole point of this entry, and 0A 00 makes it visible to anyone who reads the bytes. It costs two bytes in a reply of eight.

The request declares no fields, but its bytes still deserve a check. With no bytes at all, the loop in check_list_request does not run and the call succeeds. With 0A 03 66 6F 6F, which would be a service name in a Check request, the field is simply unknown to List, so it is skipped and the reply is the same eight bytes. With the lone byte 80, the key's varint ends too early, and the client receives INVALID_ARGUMENT with "failed to decode Protobuf message: buffer underflow".

Calling decode_health_request and discarding the name would accept nearly the same inputs. I prefer a separate loop because that function gives field 1 a meaning which it does not have in a List request, and a later rule about service names would then leak into List. The new loop uses the same reader calls and the same kSkipBudget, so unknown groups are subject to the same nesting limit as in the other requests.

The handler itself is a unary callback that uses the context's default reactor. It sets the response and finishes within the call, so it leaves no open state behind. It therefore needs neither the mutex nor the map of watches, and end_watches has nothing to do for it. A List that arrives during shutdown still reports SERVING, which agrees with the service's stated rule that the whole server is SERVING for the whole run.

Registration order is the part that is easiest to get wrong. MarkMethodRawCallback takes the position at which AddMethod registered the method, so List has to come after Watch and use index 2; placing it earlier would shift the existing indexes. I extend the constructor comment to three indexes and three pairs, and I also correct the opening comment, which speaks of a one-field reply and says that only Check finishes at once. The header's description still names just Check and Watch; it remains true of those two and can be extended separately.

A test should call the List path over a real channel with raw buffers, since the helpers are local to this translation unit. It should pin the exact eight bytes for an empty request, the same reply when an unknown field is present, and INVALID_ARGUMENT for the lone byte 80. The existing expectation that a Check of the empty name returns encode_health_response(kHealthServing) should keep passing, and it also guards the rewritten predicate. A Check of "foo" that still ends in NOT_FOUND would cover the predicate's other side.

@@ -1,6 +1,11 @@
 // The model server's own health service.
 #include "model/server/internal/serving_health_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,13 +15,14 @@
 
 #include "wire/grpc_byte_buffer.h"
 #include "wire/proto_reader.h"
+#include "wire/proto_writer.h"
 
 namespace tavrel::model {
 
 namespace {
 
-// Speaks the health protocol on raw byte buffers, decoding the request and encoding the one-field
-// reply by hand instead of using generated messages. Check answers and finishes at once. Watch
+// Speaks the health protocol on raw byte buffers, decoding the requests and encoding the replies by
+// hand instead of using generated messages. Check and List answer and finish at once. Watch
 // creates a reactor that writes one status and then stays registered in the service's map until
 // gRPC calls OnDone, which removes it. The service's mutex guards that map and the ended flag,
 // while each reactor has its own mutex so that it finishes only once.
@@ -38,8 +44,44 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
-// The status a name has: SERVING for the whole server, none otherwise.
-bool is_served_name(const std::string& service) { return service.empty(); }
+// The names that have a status, which is SERVING: the empty name alone, meaning the whole server.
+// Check, Watch and List all go by this array.
+constexpr std::string_view kServedNames[] = {std::string_view()};
+
+bool is_served_name(const std::string& service) {
+  return std::find(std::begin(kServedNames), std::end(kServedNames), service) != std::end(kServedNames);
+}
+
+// A List request declares no fields, so every field that arrives is passed over. It fails only
+// when the bytes cannot be read as fields.
+std::expected<void, std::string> check_list_request(const std::string& bytes) {
+  wire::ProtoReader reader(base::SharedBytes::copy_of(std::string_view(bytes)));
+  while (reader.remaining() > 0) {
+    auto key = reader.read_key();
+    if (!key) return std::unexpected(key.error().message());
+    if (auto skipped = reader.skip_field(*key, kSkipBudget); !skipped) return std::unexpected(skipped.error().message());
+  }
+  return {};
+}
+
+// The List reply is a map in field 1: one entry per served name, with the name as field 1 and its
+// whole Check reply as field 2. The empty name alone gives 0A 06 0A 00 12 02 08 01.
+std::vector<std::byte> encode_health_list() {
+  const std::string serving = encode_health_response(kHealthServing);
+  std::vector<std::byte> out;
+  wire::ProtoWriter list(out);
+  for (const std::string_view name : kServedNames) {
+    std::vector<std::byte> entry;
+    wire::ProtoWriter fields(entry);
+    fields.put_key(1, wire::WireType::LengthDelimited);
+    fields.put_delimited(name);
+    fields.put_key(2, wire::WireType::LengthDelimited);
+    fields.put_delimited(std::string_view(serving));
+    list.put_key(1, wire::WireType::LengthDelimited);
+    list.put_delimited(std::span<const std::byte>(entry));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,8 +152,8 @@
   bool finished_ = false;
 };
 
-// The indexes 0 and 1 given to MarkMethodRawCallback are the positions in which AddMethod
-// registered the methods, so the two pairs must keep their order. The methods start with a null
+// The indexes 0, 1 and 2 given to MarkMethodRawCallback are the positions in which AddMethod
+// registered the methods, so the three pairs must keep their order. The methods start with a null
 // handler, which the callback handler then replaces.
 ServingHealthService::ServingHealthService() {
   AddMethod(new grpc::internal::RpcServiceMethod("/grpc.health.v1.Health/Check", grpc::internal::RpcMethod::NORMAL_RPC,
@@ -160,6 +202,20 @@
                }
                return reactor;
              }));
+  AddMethod(new grpc::internal::RpcServiceMethod("/grpc.health.v1.Health/List", grpc::internal::RpcMethod::NORMAL_RPC,
+                                                 nullptr));
+  MarkMethodRawCallback(2, new grpc::internal::CallbackUnaryHandler<grpc::ByteBuffer, grpc::ByteBuffer>(
+                               [](grpc::CallbackServerContext* context, const grpc::ByteBuffer* request,
+                                  grpc::ByteBuffer* response) {
+                                 auto* reactor = context->DefaultReactor();
+                                 if (auto valid = check_list_request(bytes_of(*request)); !valid) {
+                                   reactor->Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, valid.error()));
+                                 } else {
+                                   *response = wire::byte_buffer_of(encode_health_list());
+                                   reactor->Finish(grpc::Status::OK);
+                                 }
+                                 return reactor;
+                               }));
 }
 
 ServingHealthService::~ServingHealthService() = default;
